Word-wrapped text breaks only at spaces, so words separated by tabs stay together as one long word and run past the width of the rectangle. Let wrapping also break at a tab, with tabs at the break dropped as spaces are, so tab-separated text stays within its rectangle wherever its words fit.

breakIntoLines finds the end of a word with two loops that compare against ' ' alone: one passes the blanks, the other runs to the next space. A tab therefore counts as part of the word. Words joined by tabs reach the width test as one piece, and since a word too wide for the line still gets a line of its own, the whole piece goes out on one line that is wider than asked. The loop that skips blanks after a line has the same comparison, so a tab next to a break would also open the following line.

I want one definition of a blank, space or tab, shared by the three loops. If only the word search knew about tabs, a break at a tab would leave that tab at the start of the next line. Turning tabs into spaces before wrapping is the other way, but it would change the characters drawn and the widths measured on lines that need no break. Jumping to tab stops is a separate matter, so a tab that stays inside a line remains in the text passed to widthOf.

With characters 10 wide, the tab included, and a width of 50, "aa\tbb\tcc" is at present a single word of 80 and gives one line. With tabs as blanks, the measured widths are 20, 50 and 80, the third word is refused, and the lines are "aa\tbb" and "cc". "aa bb cc" gives "aa bb" and "cc" both before and after.

Tabs that open the paragraph are still taken together with its first word, as leading spaces are, and a mixed run such as " \t" at a break goes entirely. A single word wider than the line still overflows. Callers will notice that such text can take more lines, so any height worked out from the line count grows too. A test should pin the two lines above, a mixed run at a break, and a tab-separated paragraph that fits and keeps its tab.

@@ -73,6 +73,12 @@
             shown += text[i];
     }
     return shown;
+}
+
+// Whether a line may break at this character: a space or a tab.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The paragraphs of text: split at "\r\n", "\n" and "\r".
@@ -268,8 +274,9 @@
     return fontMetrics(*state_.font);
 }
 
-// Whole words while they fit; a word wider than the line gets a line of its own. The blanks where
-// a line breaks are dropped.
+// Whole words while they fit; a word wider than the line gets a line of its own. Spaces and tabs
+// separate words, and those where a line breaks are dropped. A tab within a line is measured as a
+// character with a width like the others, not moved to a tab stop.
 void DcBase::breakIntoLines(
     std::string_view paragraph, int width, std::vector<std::string_view>& lines)
 {
@@ -281,9 +288,9 @@
             // A step takes the blanks before a word together with the word, so the width tested
             // includes the gap.
             std::size_t wordEnd = next;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] == ' ')
+            while (wordEnd < paragraph.size() && isBlank(paragraph[wordEnd]))
                 ++wordEnd;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ')
+            while (wordEnd < paragraph.size() && !isBlank(paragraph[wordEnd]))
                 ++wordEnd;
             const bool fits = widthOf(paragraph.substr(start, wordEnd - start)) <= width;
             // With characters 10 wide and a width of 50, "aa bb cc" measures 20, then 50, then 80:
@@ -298,7 +305,7 @@
         }
         lines.push_back(paragraph.substr(start, end - start));
         start = end;
-        while (start < paragraph.size() && paragraph[start] == ' ')
+        while (start < paragraph.size() && isBlank(paragraph[start]))
             ++start;
     } while (start < paragraph.size());
 }
